A settings window on the desktop can end up where nobody can reach it. placeOnDesktop keeps the screen corner as it is, even when the title bar lies above the top of the screen. A drag can leave the bar behind a taskbar, a window that becomes narrower can slip off the left edge, and a display can be disconnected beneath it. Without its title bar, a window can be neither moved nor closed with the mouse. In all four situations, a usable part of the title bar should stay on the displays. Windows already within reach must not move.

The title bar is the only handle a SettingsWindow has on the desktop. It carries the close button, and mouseDrag moves the window once it is there. If the bar is outside the displays, or under a taskbar, the panel still exists and is still listed, but the user has no way to get hold of it with the mouse. So what I want to guarantee is that part of this bar stays usable, not that the whole window stays visible.

Today nothing checks this. placeOnDesktop reads getScreenPosition before the window leaves its parent, sets that corner unchanged and calls addToDesktop. That is right for a window in plain view, but a panel taller than the editor around it, or an editor pushed against the top of the screen, probably gives a negative y. The window then goes onto the desktop with its bar cut off.

mouseDrag has the same gap: it passes nullptr as the constrainer to dragComponent, so the window follows the pointer anywhere. resized has another. It lays the window out and sets the two buttons but never looks at the screen, so a window hanging over the left edge that gets narrower pulls its right end, with the close button, off the display.

The rule I choose is that the full titleHeight of 24 pixels must be on the displays' user areas, over a width of 60 pixels or the whole width of a narrower window. The close button takes 22 pixels at the right end, so 60 leaves 38 beside it to grab. I use the user area rather than the total area because a bar behind a taskbar is as lost as one outside the screen.

Take a display whose user area runs from (0, 0) to 1920 by 1040, and a window 500 wide whose corner on the screen is (200, -20). Under the present lines it goes onto the desktop at exactly that corner, with 4 rows of its title bar left and almost all of the close button out of sight. Under the new lines y is limited to the range 0 to 1016 and x to the range -440 to 1860, so the corner becomes (200, 0). A window at (200, 100) lies within both ranges and keeps its corner.

The narrowing case works the same way. A window at x = -400 that is 500 wide shows its right 100 pixels. If its content makes it 300 wide, the present resized leaves x at -400, and the right edge lands at -100, entirely off the display. With the new check at the end of resized, x is limited to at least 0 - 300 + 60, which is -240, so the last 60 pixels stay on screen with the close button among them.

With several displays I do not want to pick one by its centre, because displays of different sizes can make the wrong one win. Instead I compute the limited corner for each user area and take the one nearest to where the window is. If the window is already fine on some display, that distance is zero and it stays put. An area too small to hold the required piece is skipped, which also keeps the jlimit bounds in order.

One situation needs a separate test first. When displays are stacked vertically, a title bar dragged from one to the other crosses the border and is not completely inside either, so a purely per-display rule would make the window snap over the border. I therefore ask first whether the left or right end of the bar is covered by all user areas together, through RectangleList::containsRectangle, and leave the window alone if it is.

For dragging I could let dragComponent move the window freely and correct it afterwards, but that moves the native window twice per mouse event and would probably flicker at the edge. ComponentDragger already takes a ComponentBoundsConstrainer, so a small subclass that overrides checkBounds puts the rule in before the bounds are applied. The stock minimum-onscreen amounts work against the one display passed as the limits, so they would not handle a bar that lies across two.

A disconnected display involves no call into the window that this source can hook without a new override, and the class declaration stays as it is. I use one small timer object that compares the list of user areas every 500 ms and brings the listed windows back only when that list has changed. SettingsWindow has a timer of its own, which its destructor stops, but using it would give each open window the same job. One watch for the whole list is enough. It relies on the toolkit refreshing its displays when the system reports a change, which it should do on the desktop platforms.

The watch should exist only while there is something to watch, and it should not be a static timer left to die after the message loop. So listing a window creates it if necessary, and unlisting the last one destroys it. That puts the removal in the destructor and the addition in placeOnDesktop behind two small helpers, with the list itself unchanged: each window is still in it at most once.

The watch also has to walk the listed windows, and closeAllSettingsWindows and closeSettingsWindowsOf already do that in the same careful way, over a copy with a contains check before each window is used. A third copy of that loop would be one too many, so I give the walk one home and have all three use it. The closing functions keep their conditions: every listed window in one, and in the other the owner's windows plus the unowned ones when includeUnowned is set.

Callers notice one thing: after placeOnDesktop, the corner may differ from the one seen in the parent, but only when the title bar was out of reach there. LoginLayout.cpp calls placeOnDesktop directly and needs no change. The comment in placeOnDesktop promises that the window stays where the user sees it, so it has to mention this exception. Where no display can show windows, placeOnDesktop still returns before any of this.

A test should host a window in a desktop parent whose position puts the title bar above the user area, place it, and expect the top of the bar at the top of that area. A companion case with the corner well inside should expect the same screen position before and after. For narrowing, a listed window moved partly off the left edge can have its content shrunk, after which at least 60 pixels of it must remain inside the user area. The change of displays is hard to drive from a test and is better checked by hand with a second monitor.

@@ -3,6 +3,8 @@
 #include "processor/InternalPlugin.h"
 #include "ui/DisplayWindow.h"
 
+#include <limits>
+
 namespace
 {
 // The windows now on the desktop. Message thread only; each window at most once.
@@ -10,6 +12,134 @@
 {
     static juce::Array<SettingsWindow*> windows;
     return windows;
+}
+
+// Visits every listed window. A visit may close windows, the visited one or others: the walk goes over a copy
+// of the list and leaves out those that have gone meanwhile.
+template <typename Visit>
+void forEachListedWindow (Visit&& visit)
+{
+    const auto windows = activeSettingsWindows();
+    for (auto* w : windows)
+        if (activeSettingsWindows().contains (w))
+            visit (*w);
+}
+
+// What a window on the desktop always keeps on the displays: the full height of its title bar, over this width
+// (or over all of it when the window is narrower). At the right end that holds the close button and leaves
+// room beside it to take hold of the bar.
+constexpr int reachableTitleWidth = 60;
+
+// Whether one end of the title bar can be seen and used. The displays count together, so that a title bar
+// lying across the border of two of them is within reach.
+bool isWithinReach (juce::Rectangle<int> titleBar, int neededWidth)
+{
+    const auto usable = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    return usable.containsRectangle (titleBar.withWidth (neededWidth))
+           || usable.containsRectangle (titleBar.withTrimmedLeft (titleBar.getWidth() - neededWidth));
+}
+
+// The corner for a desktop window of these bounds: its own while the title bar is within reach, else the
+// nearest one that brings it there. Taskbars and menu bars cover a title bar, so only user areas count.
+juce::Point<int> reachableCorner (juce::Rectangle<int> window)
+{
+    const auto titleBar = window.withHeight (SettingsWindow::titleHeight);
+    const auto neededWidth = juce::jmin (reachableTitleWidth, titleBar.getWidth());
+    const auto wanted = window.getPosition();
+    if (isWithinReach (titleBar, neededWidth))
+        return wanted;
+
+    auto nearest = wanted;
+    auto shortest = std::numeric_limits<float>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        if (area.getWidth() < neededWidth || area.getHeight() < titleBar.getHeight())
+            continue;
+
+        const juce::Point<int> corner (
+            juce::jlimit (area.getX() - titleBar.getWidth() + neededWidth, area.getRight() - neededWidth, wanted.x),
+            juce::jlimit (area.getY(), area.getBottom() - titleBar.getHeight(), wanted.y));
+        const auto distance = (float) corner.getDistanceFrom (wanted);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+void bringWithinReach (juce::Component& window)
+{
+    window.setTopLeftPosition (reachableCorner (window.getBounds()));
+}
+
+// Applies the same rule to a window while it is dragged, before it moves.
+struct TitleBarConstrainer : public juce::ComponentBoundsConstrainer
+{
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&, bool,
+                      bool, bool, bool) override
+    {
+        bounds.setPosition (reachableCorner (bounds));
+    }
+};
+
+// Brings the listed windows back when the displays change under them: one is disconnected, gets another
+// resolution, or a taskbar moves. Nothing tells a window of that, so the user areas are compared now and then.
+class DisplayWatch : private juce::Timer
+{
+public:
+    DisplayWatch()
+        : areas (getUserAreas())
+    {
+        startTimer (checkIntervalMs);
+    }
+    ~DisplayWatch() override { stopTimer(); }
+
+private:
+    static constexpr int checkIntervalMs = 500;
+
+    static juce::Array<juce::Rectangle<int>> getUserAreas()
+    {
+        juce::Array<juce::Rectangle<int>> result;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            result.add (display.userArea);
+        return result;
+    }
+
+    void timerCallback() override
+    {
+        const auto current = getUserAreas();
+        if (current == areas)
+            return;
+
+        areas = current;
+        forEachListedWindow ([] (SettingsWindow& w) { bringWithinReach (w); });
+    }
+
+    juce::Array<juce::Rectangle<int>> areas;
+};
+
+// The watch lives only while a window is listed, so that no timer outlasts the windows.
+std::unique_ptr<DisplayWatch>& displayWatch()
+{
+    static std::unique_ptr<DisplayWatch> watch;
+    return watch;
+}
+
+void listWindow (SettingsWindow* window)
+{
+    activeSettingsWindows().addIfNotAlreadyThere (window);
+    if (displayWatch() == nullptr)
+        displayWatch() = std::make_unique<DisplayWatch>();
+}
+
+void unlistWindow (SettingsWindow* window)
+{
+    activeSettingsWindows().removeAllInstancesOf (window);
+    if (activeSettingsWindows().isEmpty())
+        displayWatch().reset();
 }
 } // namespace
 
@@ -46,7 +176,7 @@
 SettingsWindow::~SettingsWindow()
 {
     stopTimer();
-    activeSettingsWindows().removeAllInstancesOf (this);
+    unlistWindow (this);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     if (content != nullptr)
         content->removeComponentListener (this);
@@ -65,7 +195,8 @@
     if (isOnDesktop() || !DisplayWindow::canShowWindows())
         return;
 
-    // The window stays where the user sees it. Its bounds inside the parent say nothing about the screen: the
+    // The window stays where the user sees it, unless its title bar would be out of reach there (see
+    // reachableCorner). Its bounds inside the parent say nothing about the screen: the
     // overlay that hosts it may be no larger than the window itself, so they are taken on the screen before the
     // window leaves it (only the corner: a scaled parent would change the size too).
     if (auto* parent = getParentComponent())
@@ -75,8 +206,9 @@
         setTopLeftPosition (onScreen);
     }
 
+    bringWithinReach (*this);
     addToDesktop (juce::ComponentPeer::windowIsTemporary, nullptr);
-    activeSettingsWindows().addIfNotAlreadyThere (this);
+    listWindow (this);
     // The button has no use once the window is on the desktop, and no layout pass follows this to hide it.
     desktopButton.setVisible (false);
     toFront (true);
@@ -97,10 +229,7 @@
 
 void SettingsWindow::closeAllSettingsWindows()
 {
-    const auto windows = activeSettingsWindows();
-    for (auto* w : windows)
-        if (activeSettingsWindows().contains (w))
-            delete w;
+    forEachListedWindow ([] (SettingsWindow& w) { delete &w; });
 }
 
 void SettingsWindow::closeSettingsWindowsOf (InternalPlugin* processor, bool includeUnowned)
@@ -117,10 +246,12 @@
         return;
     }
 
-    const auto windows = activeSettingsWindows();
-    for (auto* w : windows)
-        if (activeSettingsWindows().contains (w) && (w->owner == processor || (includeUnowned && w->owner == nullptr)))
-            delete w;
+    forEachListedWindow (
+        [processor, includeUnowned] (SettingsWindow& w)
+        {
+            if (w.owner == processor || (includeUnowned && w.owner == nullptr))
+                delete &w;
+        });
 }
 
 void SettingsWindow::resized()
@@ -142,6 +273,11 @@
     closeButton.setBounds (getWidth() - 22, 2, 20, 20);
     desktopButton.setBounds (closeButton.getX() - 22, 2, 20, 20);
     desktopButton.setVisible (!isOnDesktop());
+
+    // The corner stays when the size changes, so a window hanging over the left edge of a display that gets
+    // narrower would leave it altogether.
+    if (isOnDesktop())
+        bringWithinReach (*this);
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
@@ -175,8 +311,11 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isOnDesktop())
-        dragger.dragComponent (this, e, nullptr);
+    if (!isOnDesktop())
+        return;
+
+    TitleBarConstrainer constrainer;
+    dragger.dragComponent (this, e, &constrainer);
 }
 
 namespace
